The boot tests barely cover starting from a downloaded boot bundle. The decision table caches one version under one address for each row, and its cached scripts say the same word, so a boot that opened the wrong download would still pass. Neither the table nor the test with an unreadable download checks that the game then reaches init. I want cases with several versions cached, with a download that belongs to another address and with an empty cache. I also want one for an update that arrives between two starts, since players depend on that path.

The decision table describes the cache with a single number, cachedVersion. A row can therefore say that version 2 is cached, or version 1, but it cannot say that two versions lie side by side. The address is fixed too: the same url goes into the settings and into entryPath. The table covers the settings well, while what the cache may contain is covered only thinly.

The second weakness is the word. Each cached bundle in the table is written with bootScriptSaying("cached"), whatever its version. If a row could cache versions 2 and 3 together, the result would be "cached" whichever of them was opened. Adding rows alone is therefore not enough, because the script has to say which download it came from.

The third weakness is how little is checked after the choice. The loop compares BootSaid and confirms that some live bundle is registered as "boot". The test with the unreadable download compares only BootSaid, although its comment says that the boot has to carry on. BootSaid is set on the first line of the script, before the part that registers the script bundle and calls LoadLuaAndScene, so a boot that broke after that line would still satisfy that comparison.

I let each row hold a list of cached downloads, each with its address, version and word. The stored address and version become optional values in place of two flags and a number. In the present row "only the address stored", the version field is 2 but is never written, which the reader has to work out from the flag. With std::nullopt the row states directly that no version is stored.

Take a stored version 2 with versions 2 and 3 both cached. The present row has room for only one of these, and both scripts would leave "cached" in BootSaid anyway. In the new table the downloads say "cached 2" and "cached 3", and the expected word is "cached 2". If the boot picked the highest cached version, BootSaid would be "cached 3" and the row would fail. The mirrored row stores 3 over the same cache and expects "cached 3", so picking the lowest version fails as well.

The other address needs similar care. A row stores the usual address with version 2 and caches version 2 only under a different address, so the shipped bundle is expected. Another row caches version 2 under both addresses and expects "cached 2" rather than "elsewhere". A lookup that compared versions alone would fail the first of these. DownloadCache documents that an entry's file name is derived from both version and address, so these expectations rest on its stated contract.

Two rows complete the cache side. One stores version 2 with nothing cached, which the present cachedVersion comment allows for with 0 but no row uses. The other stores 2 while only 3 is cached, the reverse of the existing row where only 1 is. Both expect "shipped". The six combinations that exist today stay with the same settings and the same choice of source; only the word for the cached bundle changes from "cached" to "cached 1" or "cached 2", by its version.

The preparation code is currently written twice, once in the loop and once in the unreadable-download test, with the same order of opening, saving and closing. A third test that needs it would make three copies. I move it into storeBootSource and cacheDownload, which take the game and the values to write. They close the store and the cache again, as the present blocks do, so that no boot starts with one left open by its preparation.

I considered adding these helpers to GameOnDisk, since it already writes the bundles. The settings keys "bootUrl" and "bootVersion" matter only to the tests about the source of the boot bundle, though, and the fixture is a shared header. Functions in this file's unnamed namespace keep the knowledge beside the cases that use it and leave the fixture as it is.

The checks after a start also move into one function, expectBootFrom. It starts the host, ticks two frames and compares the word. It then requires that reachedInit() is true, that Main recorded exactly "init", and that a live bundle is registered as "boot". The calls list matters in addition to the flag, because a second init would show up as "init,init".

Two frames should still suffice for the stronger checks. The existing tests already read BootSaid after two ticks, including with a cached bundle, and the same chunk goes on to call LoadLuaAndScene. That call runs init before it returns, as the pause test relies on. Once the word is set and the chunk has ended, init has therefore been reached, and no further frame is needed.

The unreadable download keeps its seven bytes and its stored version 3. Its expected word stays "shipped", and the shared checks now also hold it to reaching init. That is what its comment promises: an unusable file in the cache must not cost the player the game.

The new test covers the order in which an update really arrives. The first start finds no stored settings and uses the shipped bundle. The host is then stopped, address and version 2 are stored, the download is placed in the cache, and a second start over the same folders must say "cached 2". Separate games cannot show this, because each of them has an empty user folder before its own preparation. Since this test starts twice, the remark at the top of the file about shared static state has to speak of the latest start.

One ordering detail needs attention. Enciphering a script throws when no script key is configured, and GameOnDisk sets the key when it is constructed. The bundles are therefore built after the game exists, which is why the rows hold words and not bytes. Stopping the host might clear the key, which I have not checked, so the restart test builds its update before the first start and does not depend on it.

@@ -4,8 +4,8 @@
  * scripts. The boot tests write their bundles first, then start the host and tick a few frames,
  * because the start routine finishes only once frames have run. Results are read through
  * BootBehaviour's static instance and luaEnv, which all tests in the process share, so they mean
- * something only after the test's own start. The last test skips the boot and uses a bare script
- * environment.
+ * something only after the test's own latest start; one test stops its host and starts a second one
+ * over the same folders. The last test skips the boot and uses a bare script environment.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,50 @@
   return "BootSaid = '" + word + "'\n" + boot_test::kBootScript;
 }
 
-// An empty result means no boot script set BootSaid, which matches neither "shipped" nor "cached".
+// An empty result means no boot script set BootSaid, which matches none of the words used here.
 std::string bootSaid() {
   auto g = BootBehaviour::luaEnv->env().globals();
   return g.get<std::string>("BootSaid").value_or("");
+}
+
+// The address the stored settings name as the source of a newer boot bundle.
+const char* const kBootUrl = "https://cdn.example.test/boot";
+
+// Enciphers the script, so it needs the script key that constructing a GameOnDisk sets.
+platform::engine::Bytes bootBundleSaying(const std::string& word) {
+  return GameOnDisk::scriptBundle({{"Assets/Boot/Boot.lua.txt", bootScriptSaying(word)}});
+}
+
+// Stores the given settings as an earlier run would have left them. The store is closed again so
+// that the boot does not start with one left open here.
+void storeBootSource(const GameOnDisk& game, const std::optional<std::string>& url,
+                     const std::optional<int32_t>& version) {
+  auto& store = platform::settings::SettingsStore::open(game.user());
+  if (url) store.SetString("bootUrl", *url);
+  if (version) store.SetInt("bootVersion", *version);
+  store.Save();
+  platform::settings::SettingsStore::closeCurrent();
+}
+
+// The file goes to the path the cache itself gives for this address and version, so a lookup with
+// the same pair finds it.
+void cacheDownload(const GameOnDisk& game, const std::string& url, int32_t version,
+                   const platform::engine::Bytes& bytes) {
+  auto cache = platform::assets::DownloadCache::open(game.user());
+  GameOnDisk::writeBundle(cache->entryPath(url, version), bytes);
+  platform::assets::DownloadCache::closeCurrent();
+}
+
+// Starts the game and checks that the boot script saying the word was chosen and that the boot
+// then ran to its end. BootSaid alone would not show the latter: it is set before anything else.
+void expectBootFrom(GameOnDisk& game, const std::string& word) {
+  game.start();
+  game.tick(2);
+  EXPECT_EQ(bootSaid(), word);
+  EXPECT_TRUE(BootBehaviour::instance->reachedInit());
+  EXPECT_EQ(mainCalls(), "init");
+  // Whichever source was used, the bundle is registered under the same name.
+  EXPECT_TRUE(alive(BootBehaviour::instance->GetAssetBundle("boot")));
 }
 
 TEST(Boot, CreationLogsPublishesAndAsksForSixtyFramesPerSecond) {
@@ -86,57 +126,53 @@
 
 // Where the boot bundle comes from, by the stored settings and the download cache.
 TEST(Boot, DecisionTableChoosesTheBootBundle) {
-  // One combination of stored settings and cached download. The version is written only when
-  // storeVersion is set, and expected is the word the chosen boot script leaves in BootSaid.
+  // A download in the cache. Each has a word of its own, so a row also notices when the boot opens
+  // the wrong one of several.
+  struct Cached {
+    std::string url;
+    int32_t version;
+    const char* word;
+  };
+  // One combination of stored settings and cached downloads. A setting without a value is not
+  // stored, and expected is the word the chosen boot script leaves in BootSaid.
   struct Row {
     const char* name;
-    bool storeUrl, storeVersion;
-    int32_t version;
-    int32_t cachedVersion;  // 0: nothing cached
+    std::optional<std::string> storedUrl;
+    std::optional<int32_t> storedVersion;
+    std::vector<Cached> cached;
     const char* expected;
   };
-  // The cached bundle wins only when address and version are both stored, the version is above 1
-  // and the cache holds that same version. Stored 2 with cached 1 gives "shipped", stored 2 with
-  // cached 2 gives "cached". The rows that lack a setting still have version 2 in the cache, so a
-  // choice made from the cache alone would fail them.
+  const Cached v1{kBootUrl, 1, "cached 1"};
+  const Cached v2{kBootUrl, 2, "cached 2"};
+  const Cached v3{kBootUrl, 3, "cached 3"};
+  const Cached elsewhere{std::string(kBootUrl) + "-other", 2, "elsewhere"};
+  // A cached bundle wins only when address and version are both stored, the version is above 1 and
+  // the cache holds that same version of that same address. The rows that lack a setting still have
+  // version 2 in the cache, so a choice made from the cache alone would fail them.
   const Row rows[] = {
-      {"nothing stored", false, false, 0, 2, "shipped"},
-      {"only the address stored", true, false, 2, 2, "shipped"},
-      {"only the version stored", false, true, 2, 2, "shipped"},
-      {"version 1 is not newer", true, true, 1, 1, "shipped"},
-      {"version 2 not cached (only 1 is)", true, true, 2, 1, "shipped"},
-      {"version 2 cached", true, true, 2, 2, "cached"},
+      {"nothing stored", std::nullopt, std::nullopt, {v2}, "shipped"},
+      {"only the address stored", kBootUrl, std::nullopt, {v2}, "shipped"},
+      {"only the version stored", std::nullopt, 2, {v2}, "shipped"},
+      {"version 1 is not newer", kBootUrl, 1, {v1}, "shipped"},
+      {"version 2 not cached (nothing is)", kBootUrl, 2, {}, "shipped"},
+      {"version 2 not cached (only 1 is)", kBootUrl, 2, {v1}, "shipped"},
+      {"version 2 not cached (only 3 is)", kBootUrl, 2, {v3}, "shipped"},
+      {"version 2 cached for another address", kBootUrl, 2, {elsewhere}, "shipped"},
+      {"version 2 cached", kBootUrl, 2, {v2}, "cached 2"},
+      {"version 2 cached for both addresses", kBootUrl, 2, {elsewhere, v2}, "cached 2"},
+      {"version 2 cached beside 3", kBootUrl, 2, {v2, v3}, "cached 2"},
+      {"version 3 cached beside 2", kBootUrl, 3, {v2, v3}, "cached 3"},
   };
-  const std::string url = "https://cdn.example.test/boot";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new game for each row keeps the settings and cache entries of one row out of the next.
     GameOnDisk game;
     game.writeBoot(bootScriptSaying("shipped"));
     game.writeLuaCode({{"Lua/Main", boot_test::kMainModule}});
-    {
-      // Prepare the stored settings and the cache as an earlier run would have left them.
-      auto& store = platform::settings::SettingsStore::open(game.user());
-      if (row.storeUrl) store.SetString("bootUrl", url);
-      if (row.storeVersion) store.SetInt("bootVersion", row.version);
-      store.Save();
-      // Closed again so that the boot does not start with a store left open by this block.
-      platform::settings::SettingsStore::closeCurrent();
-      if (row.cachedVersion) {
-        auto cache = platform::assets::DownloadCache::open(game.user());
-        // The file goes to the path the cache itself gives for this address and version, so a
-        // lookup with the same pair finds it.
-        GameOnDisk::writeBundle(
-            cache->entryPath(url, row.cachedVersion),
-            GameOnDisk::scriptBundle({{"Assets/Boot/Boot.lua.txt", bootScriptSaying("cached")}}));
-        platform::assets::DownloadCache::closeCurrent();
-      }
-    }
-    game.start();
-    game.tick(2);
-    EXPECT_EQ(bootSaid(), row.expected);
-    // Whichever source was used, the bundle is registered under the same name.
-    EXPECT_TRUE(alive(BootBehaviour::instance->GetAssetBundle("boot")));
+    storeBootSource(game, row.storedUrl, row.storedVersion);
+    for (const Cached& c : row.cached)
+      cacheDownload(game, c.url, c.version, bootBundleSaying(c.word));
+    expectBootFrom(game, row.expected);
   }
 }
 
@@ -147,21 +183,25 @@
   GameOnDisk game;
   game.writeBoot(bootScriptSaying("shipped"));
   game.writeLuaCode({{"Lua/Main", boot_test::kMainModule}});
-  const std::string url = "https://cdn.example.test/boot";
-  {
-    auto& store = platform::settings::SettingsStore::open(game.user());
-    store.SetString("bootUrl", url);
-    store.SetInt("bootVersion", 3);
-    store.Save();
-    platform::settings::SettingsStore::closeCurrent();
-    auto cache = platform::assets::DownloadCache::open(game.user());
-    GameOnDisk::writeBundle(cache->entryPath(url, 3),
-                            platform::engine::Bytes{'n', 'o', 't', ' ', 'z', 'i', 'p'});
-    platform::assets::DownloadCache::closeCurrent();
-  }
-  game.start();
-  game.tick(2);
-  EXPECT_EQ(bootSaid(), "shipped");
+  storeBootSource(game, kBootUrl, 3);
+  cacheDownload(game, kBootUrl, 3,
+                platform::engine::Bytes{'n', 'o', 't', ' ', 'z', 'i', 'p'});
+  expectBootFrom(game, "shipped");
+}
+
+// The order in which an update reaches a player: the first start knows of none, and the settings
+// and the download that it leaves for later decide the second start over the same folders.
+TEST(Boot, AnUpdateCachedAfterOneStartIsUsedAtTheNext) {
+  GameOnDisk game;
+  game.writeBoot(bootScriptSaying("shipped"));
+  game.writeLuaCode({{"Lua/Main", boot_test::kMainModule}});
+  // Built before the first start, so that it does not depend on the script key outliving a host.
+  const platform::engine::Bytes update = bootBundleSaying("cached 2");
+  expectBootFrom(game, "shipped");
+  game.stop();
+  storeBootSource(game, kBootUrl, 2);
+  cacheDownload(game, kBootUrl, 2, update);
+  expectBootFrom(game, "cached 2");
 }
 
 // Dots in a module name become slashes in the entry path: "ui.main.panel" is found at
